When a table row of the quote page date tests fails, the two values are printed only as raw epoch seconds. Someone has to convert them by hand to see which day came back, or whether it is off by a zone offset. Failures of those rows should state readable UTC+8 dates and times, with the checks themselves unchanged.

The rows of both date tables compare plain `int` seconds with `EXPECT_EQ`, and the `SCOPED_TRACE` adds only the zone and the row's description. If the row for 5 January 2011 broke, the output would show 1294156800 against some other ten-digit number. The trace says which case failed, but not what the rule returned in terms of days, and that is the first thing I would want to know.

A date alone is not enough. These tests run under two machine zones to catch a rule that leans on the local one. If `dateOfPick` used New York midnight for 5 January, it would return 1294203600, which is still 5 January at UTC+8 but at 13:00. Printing only the date would show the same day on both sides. `utils::secondsToDateTime` gives both parts and belongs to the fixed-zone conversions, so an active `ZoneGuard` should not alter the text. With it, that failure reads "20110105 130000", while the correct value reads "20110105 0", because the time is an HHMMSS integer without leading zeros.

I keep `EXPECT_EQ` and stream the readable text after it, rather than comparing formatted strings. The comparison then stays exact to the second, the raw numbers still appear, and the text is built only when a check fails. For the step table I also print `c.type` and `c.current`, since the description gives the kind of step but not the input day. A step of type 7 from 5 January that wrongly gave 3 January would then say "type 7 from 20110105 0: got 20110103 0, expected 20110104 0".

The 2099 row needs care, because `day()` cannot state its value in an `int`. The check of `dateOfPick` therefore stays under the same year condition, and its message formats only the returned value. The check of `pickedTradeDate` still runs for that row, and its expected value is an ordinary trade day that formats safely. No new case is needed, since the expectations do not move and only the failure output grows.

@@ -22,6 +22,16 @@
 int day(int y, int m, int d)
 {
     return utils::civilToSeconds(y, m, d, 0, 0, 0);
+}
+
+// Seconds as date and time of day at UTC+8, for failure messages: "20110105 0" is the start of
+// that day. The time (HHMMSS, no leading zeros) shows a result that is off by a zone's offset.
+std::string dayText(int seconds)
+{
+    int date = 0;
+    int timeOfDay = 0;
+    utils::secondsToDateTime(seconds, date, timeOfDay);
+    return std::to_string(date) + " " + std::to_string(timeOfDay);
 }
 
 // Changes the zone of the whole process for one scope. The old value is copied into a string
@@ -80,7 +90,9 @@
         ZoneGuard guard(zone);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.what);
-            EXPECT_EQ(steppedTradeDate(c.type, kDays, c.current, today), c.expected);
+            const int stepped = steppedTradeDate(c.type, kDays, c.current, today);
+            EXPECT_EQ(stepped, c.expected) << "type " << c.type << " from " << dayText(c.current) << ": got "
+                                           << dayText(stepped) << ", expected " << dayText(c.expected);
         }
     }
     // The trade date itself never goes below the floor.
@@ -110,8 +122,10 @@
             // Seconds are held in an int, which at 32 bits ends in January 2038, so day() cannot
             // state the expected value for 2099. That row checks only the final trade day.
             if (c.picked.year() < 2038)
-                EXPECT_EQ(dateOfPick(c.picked), day(c.picked.year(), c.picked.month(), c.picked.day()));
-            EXPECT_EQ(pickedTradeDate(dateOfPick(c.picked), kDays), c.expected);
+                EXPECT_EQ(dateOfPick(c.picked), day(c.picked.year(), c.picked.month(), c.picked.day()))
+                    << "the pick became " << dayText(dateOfPick(c.picked));
+            const int traded = pickedTradeDate(dateOfPick(c.picked), kDays);
+            EXPECT_EQ(traded, c.expected) << "got " << dayText(traded) << ", expected " << dayText(c.expected);
         }
     }
     // No trade dates known: the pick stays, above the floor.
